After a run, the sample tool lists each recording's size and length, but its closing lines give only the number of recordings. Also show the combined segment count, bytes and seconds, so a user can see how much test data the folder received.

When writing has finished, main calls report for each element of written and then prints one closing line with written.size() and dir. Each report line ends with the bytes and DurationSeconds of its own recording, but nothing sums them. With a large COUNT, anyone who wants to know the disk space used or the playing time available has to add up many lines by hand. All the figures are already in memory at that point, so only the summing is missing.

I prefer a separate totals line between the recording lines and the closing line. Extending the "wrote ... sample recordings into ..." sentence would also work, but a script or test may match that text, so I leave it as it is. Summing inside report does not fit, because report handles one recording and would need state kept between calls. A small function beside it that takes the whole vector keeps main short. I keep plain bytes and seconds, the units report uses, so the totals can be compared directly with the lines above them.

Suppose two recordings hold 1 and 2 segments, 1000 and 2000 bytes, and 10 and 20 seconds. Today their two lines are followed directly by "wrote 2 sample recordings into samples" when dir is samples. With the change, "total: 3 segments, 3000 bytes, 30 s" comes between them. For a single recording with one segment, the totals line repeats that recording's figures and has to say "1 segment", without the plural s.

The sums need types wide enough for a whole run. DurationSeconds is a std::uint16_t, so two recordings of 40000 seconds already exceed its range; an unsigned accumulator gives 80000. SizeBytes is a std::int64_t, and its sum keeps that type. A failed run still prints no totals, because the new call sits after writeSamples, next to the loop that has the same property. A test should pin down the three sums, the singular form, and the position of the totals line before the unchanged closing line.

@@ -4,12 +4,15 @@
 // tolvane-make-samples DIR [COUNT] (or --help, --version): writes COUNT sample recordings (default
 // 8) into DIR.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/make_samples/ffmpeg_stream_source.h"
 #include "tools/make_samples/plain_byte_source.h"
@@ -49,6 +52,20 @@
               << " bytes, " << written.record.DurationSeconds << " s)\n";
 }
 
+// The sums use wider types than DurationSeconds, whose 16 bits a few long recordings would exceed.
+void reportTotals(const std::vector<tolvane::WrittenRecording>& written) {
+    std::size_t segments = 0;
+    std::int64_t bytes = 0;
+    unsigned seconds = 0;
+    for (const auto& recording : written) {
+        segments += recording.segmentPaths.size();
+        bytes += recording.record.SizeBytes;
+        seconds += recording.record.DurationSeconds;
+    }
+    std::cout << "total: " << segments << " segment" << (segments == 1 ? "" : "s") << ", " << bytes
+              << " bytes, " << seconds << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +97,7 @@
         // Runs only after the last sample is written, so a run that fails midway lists no
         // recordings.
         for (const auto& recording : written) report(recording);
+        reportTotals(written);
         std::cout << "wrote " << written.size() << " sample recordings into " << dir << '\n';
         return 0;
     } catch (const std::exception& error) {
